The coefficient tests sample the lookups too thinly around their limits. Rock hardness has no case just above 30 MPa, the integrity index has none just above 0.55, and the thin-socket reduction has none near 0.5 m. Moderate weathering and boring are only seen reducing the coefficients together. The sloped parts of c1, c2 and ζs are checked at a few points. A shifted limit, a misplaced factor or a kink in a line could pass unnoticed. Please cover these limits on both sides, each reduction alone, and the slopes along their length. Library behaviour stays as it is.

These tests are the fixed reference for the coefficient lookups, so their value depends on which wrong implementations they would reject. Taken that way, the present tables are good at the points they name and weak between them. Several plausible mistakes satisfy every row.

The hardness table shows this most simply. It has pairs around 5, 15 and 60: 5 with 5.01, 15 with 15.01, and 60 with 60.01. For 30 it has only the lower side, and the next sample is 60. If the limit between "较软岩" and "较硬岩" drifted from 30 to 40, then 30 would still give the first text and 60 the second, so the test would pass while rock of 35 MPa was misclassified. A row at 30.01 that expects "较硬岩" closes that gap, and it follows from the rule that upper bounds are inclusive.

The integrity index has the same hole at 0.55. The rows around it are 0.65, which expects "岩体较完整", and 0.55, which expects "岩体较破碎". A class limit moved to 0.6 would satisfy both. The other limits already have a neighbour just above them, such as 0.7500011, 0.3501 and 0.15001. I want 0.5501 to do the same job here, with its class text and its coefficients in one row.

The numbers for 0.5501 come from values that are already fixed. Between 0.65 and 0.75, c1 goes from 0.55 to 0.6, a slope of 0.5, and c2 goes from 0.045 to 0.05, a slope of 0.05. Carried down to 0.5501, that gives a c1 of 0.50005 and a c2 of 0.040005. I choose an offset of 0.0001, the same as in the 0.3501 row, rather than something closer to the limit. A much smaller offset could start testing how the lookup handles rounding, which is a different question.

Single points also do not prove a straight line. At 0.55 the class changes but the coefficients should not jump, because 0.55 gives 0.5 and 0.04, which lie on the line from 0.4 and 0.03 at 0.35 to 0.6 and 0.05 at 0.75. A sweep from 0.35 to 0.75 in steps of 0.01 checks exactly that. For example, a Kv of 0.6 must give a c1 of 0.525 and a c2 of 0.0425, and no present row looks at that point. Adding forty more literal rows would pin the same thing, but it would bury the rule in numbers and make a typing slip likely.

The sweep needs an expected value, so I add a small helper, OnLine, that interpolates between two given end points. Its end points are written as literals in the tests and are never read back from the library, so the expectation stays independent of the code under test. The helper sits at the top of the unnamed namespace, because both the Kv sweep and the ζs sweep use it. I build each Kv as an integer divided by 100.0 instead of adding 0.01 repeatedly. That way no error accumulates, and the two ends come out as the same doubles as the literals 0.35 and 0.75.

For the socket, the header describes the reduction as applying when the total depth h is below 0.5 m. The present rows use only 1.0 and 0.4. A comparison that wrongly included 0.5, or a limit of 0.45, would therefore go unnoticed. Two rows settle it: with slight weathering and no boring, an h of 0.5 leaves 0.6 and 0.05 untouched, while an h of 0.4999 gives 0.45 and 0. They belong in the existing table, since they are the same kind of case as the "thin socket" row.

The weathering and boring reductions need a different approach. In the present table "中风化" always comes with a bored pile, and every other row is not bored. An implementation that put the whole factor of 0.6 on the weathering and ignored the bored flag would satisfy all of those rows. The header lists the two as separate reductions, so the tests should tell them apart.

What the existing checks fix is the product of the two, not how it is shared between them. I do not want to write individual factors into the test that I cannot derive from those checks. Instead I apply the two reductions in two calls and check the state in between. After the first call, c1 must lie strictly between 0.36 and 0.6, and c2 strictly between 0.03 and 0.05. After the second call, they must be 0.36 and 0.03, the same result as the combined row.

I run this in both orders, because each order isolates a different reduction as the first step. With the faulty implementation described above, boring first with "微风化" leaves c1 at 0.6, and the strict upper check fails. With the correct behaviour, either order ends at the same product up to rounding, so the 1e-15 tolerance used for the other reductions still fits. Both calls use an h of 1.0, which keeps the thin-socket rule out of the comparison.

ζs has the same weakness along its length as the index line. Its segment ends are 2, 15, 30 and 60, with one point inside each sloped segment at 8.5, 25 and 40, and 150 standing for the floor. I sweep each segment in twenty equal parts against OnLine, including the flat stretch from 60 to 150. An frk of 22.5, for instance, must give 0.65, and 64.5 must stay at 0.2. I start the sweep at 2, because the existing checks say nothing about smaller strengths and I should not invent a rule for them.

Both sweeps use a tolerance of 1e-12. The library may well arrange the interpolation differently from OnLine, and the two can then differ in the last bits. Demanding 1e-15 there would test the order of arithmetic rather than the value. A tolerance of 1e-12 is still far smaller than any wrong slope or shifted limit would produce at these steps. Each iteration carries a SCOPED_TRACE of its input, so a failure names the Kv or frk concerned.

The existing cases all stay with the values they have, and the tests call only the lookups that the two headers already declare. The description at the top of the file should also say that class limits are probed on both sides and that the slopes are swept, so that whoever adds a class or a segment later knows which coverage to extend.

@@ -1,6 +1,7 @@
 /*
  * Checks the rock coefficient lookups against fixed tables: the hardness class by frk, c1 and c2
- * by integrity grade or by Kv, their reductions, and ζs.
+ * by integrity grade or by Kv, their reductions, and ζs. The class limits are probed on both
+ * sides, and the sloped lines of c1, c2 and ζs are swept in even steps.
  */
 #include "coefficients.h"
 #include "soil_factor.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
+// The value at x on the straight line from (x0, y0) to (x1, y1).
+double OnLine(double x, double x0, double y0, double x1, double y1)
+{
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
 TEST(Coefficients, HardnessClassUpperBoundsInclusive)
 {
     const std::pair<double, std::string_view> cases[] = {
-        {2, "极软岩"},  {5, "极软岩"},  {5.01, "软岩"},    {15, "软岩"},    {15.01, "较软岩"},
-        {30, "较软岩"}, {60, "较硬岩"}, {60.01, "坚硬岩"}, {150, "坚硬岩"},
+        {2, "极软岩"},  {5, "极软岩"},     {5.01, "软岩"}, {15, "软岩"},      {15.01, "较软岩"},
+        {30, "较软岩"}, {30.01, "较硬岩"}, {60, "较硬岩"}, {60.01, "坚硬岩"}, {150, "坚硬岩"},
     };
     for (const auto &[frk, expected] : cases) {
         SCOPED_TRACE(frk);
@@ -59,7 +66,9 @@
     } cases[] = {
         {1, 0.6, 0.05, "岩体完整"},        {0.7500011, 0.6, 0.05, "岩体完整"},
         {0.75, 0.6, 0.05, "岩体较完整"}, // on the limit: the lower class, on its line
-        {0.65, 0.55, 0.045, "岩体较完整"}, {0.55, 0.5, 0.04, "岩体较破碎"},
+        {0.65, 0.55, 0.045, "岩体较完整"},
+        {0.5501, 0.50005, 0.040005, "岩体较完整"}, // just above the limit: the upper class
+        {0.55, 0.5, 0.04, "岩体较破碎"},
         {0.45, 0.45, 0.035, "岩体较破碎"}, {0.3501, 0.40005, 0.030005, "岩体较破碎"},
         {0.35, 0.4, 0.03, "岩体破碎"},     {0.15001, 0.4, 0.03, "岩体破碎"},
         {0.15, 0.4, 0.03, "岩体极破碎"},   {0.01, 0.4, 0.03, "岩体极破碎"},
@@ -70,6 +79,18 @@
         EXPECT_NEAR(coefficients.c1, c.c1, 1e-12);
         EXPECT_NEAR(coefficients.c2, c.c2, 1e-12);
         EXPECT_EQ(coefficients.integrityText, c.text);
+    }
+}
+
+// From 0.35 to 0.75 c1 and c2 each follow one straight line, with no step or bend at 0.55.
+TEST(Coefficients, ByIndexFollowsOneLineAcrossClasses)
+{
+    for (int percent = 35; percent <= 75; ++percent) {
+        const double kv = percent / 100.0;
+        SCOPED_TRACE(kv);
+        const TAutoCoefficients coefficients = CoefficientsByIndex(kv);
+        EXPECT_NEAR(coefficients.c1, OnLine(kv, 0.35, 0.4, 0.75, 0.6), 1e-12);
+        EXPECT_NEAR(coefficients.c2, OnLine(kv, 0.35, 0.03, 0.75, 0.05), 1e-12);
     }
 }
 
@@ -88,6 +109,8 @@
     } cases[] = {
         {"moderate, bored", 1.0, "中风化", true, 0.36, 0.03},
         {"slight, not bored", 1.0, "微风化", false, 0.6, 0.05},
+        {"socket on the limit is not thin", 0.5, "微风化", false, 0.6, 0.05},
+        {"socket just below the limit", 0.4999, "微风化", false, 0.45, 0},
         {"thin socket", 0.4, "微风化", false, 0.45, 0},
         {"thin, moderate, bored", 0.4, "中风化", true, 0.27, 0},
         {"weathering text with a blank is not reduced", 1.0, "中风化 ", false, 0.6, 0.05},
@@ -107,6 +130,34 @@
     EXPECT_EQ(c2, 0);
 }
 
+// Moderate weathering and boring each lower c1 and c2 on their own. Applied in two calls, in
+// either order, they reach the same 0.36 and 0.03 as the two in one call.
+TEST(Coefficients, WeatheringAndBoringReduceSeparately)
+{
+    const struct
+    {
+        const char *name;
+        const char *weathering[2];
+        bool bored[2];
+    } cases[] = {
+        {"weathering first", {"中风化", "微风化"}, {false, true}},
+        {"boring first", {"微风化", "中风化"}, {true, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        double c1 = 0.6;
+        double c2 = 0.05;
+        ReduceCoefficients(c1, c2, 1.0, c.weathering[0], c.bored[0]);
+        EXPECT_LT(c1, 0.6);
+        EXPECT_GT(c1, 0.36);
+        EXPECT_LT(c2, 0.05);
+        EXPECT_GT(c2, 0.03);
+        ReduceCoefficients(c1, c2, 1.0, c.weathering[1], c.bored[1]);
+        EXPECT_NEAR(c1, 0.36, 1e-15);
+        EXPECT_NEAR(c2, 0.03, 1e-15);
+    }
+}
+
 // The values 2, 15, 30 and 60 are segment ends. The values 8.5, 25 and 40 are mid-segment points,
 // and 150 shows the 0.2 floor.
 TEST(SoilFactor, PiecewiseLinearInTipStrength)
@@ -120,4 +171,22 @@
     }
 }
 
+// Each segment is swept in twenty equal parts, the flat one from 60 to 150 included.
+TEST(SoilFactor, FollowsTheLineWithinEachSegment)
+{
+    const struct
+    {
+        double x0, y0, x1, y1;
+    } segments[] = {
+        {2, 1.0, 15, 0.8}, {15, 0.8, 30, 0.5}, {30, 0.5, 60, 0.2}, {60, 0.2, 150, 0.2},
+    };
+    for (const auto &s : segments) {
+        for (int step = 0; step <= 20; ++step) {
+            const double frk = s.x0 + (s.x1 - s.x0) * step / 20;
+            SCOPED_TRACE(frk);
+            EXPECT_NEAR(SoilFactor(frk), OnLine(frk, s.x0, s.y0, s.x1, s.y1), 1e-12);
+        }
+    }
+}
+
 } // namespace
